The capsule tests do not notice when the last read of a section's content answers an error instead of the end of the data, as long as the bytes match. Tests that compare a section's content should fail in that case, because callers tell these two answers apart.

ReadRest collects what is left in a stream, and its loop stops on any status other than kKyStreamDone or on a short count. The status is a local variable that is dropped at the break, so kKyStreamError and kKyStreamEnd look the same to whoever called it. ExpectSections then compares type, length, content and digest, and none of these shows how the reading stopped. The stream header gives the two answers different meanings: kKyStreamEnd is 3 and means fewer items than asked because the data ended, while kKyStreamError is 2.

Take a section of 5000 bytes read in steps of 1000. Five reads fill the content and a sixth finds nothing left. If that sixth read answers 2 with a count of 0, the content still matches and ExpectSections passes today. With the final status kept in the recorded section, 2 is compared with 3 and the check fails. A correct reader answers 3 there and passes as before. In the seek test, the last 1000 bytes are read in steps of 7, so the final read gets 6 bytes and must also answer 3.

I hand the status out through a reference parameter of ReadRest and keep it in Seen, next to the content it belongs to. Asserting inside ReadRest would be shorter, but the default handler probably also runs on damaged capsules, where a read error is legitimate. Making the handler answer false on an error would be worse: processing would then fail because of the callback, which could hide whether the reader itself refuses bad input.

The parameter is required, so each call of ReadRest has to take the status. Callback starts the field at kKyStreamDone, so a handler that does not use ReadRest cannot appear to have reached the end. ExpectSections checks the status for each section, including those of length 0, where the first read must already answer kKyStreamEnd. The seek test has its own handler, so it checks the status in both of its branches.

@@ -76,17 +76,19 @@
   std::string content;
   std::string digest;
   bool memory;  // buffered mode hands a memory stream, which knows its size
+  int ending;   // the answer of ReadRest's last read, kKyStreamDone without one
 };
 
-// Everything left in the stream, in reads of p_step bytes.
-std::string ReadRest(KyStream *p_stream, uint32_t p_step = 1000) {
+// Everything left in the stream, in reads of p_step bytes; r_ending is the
+// answer of the last read, kKyStreamEnd when the content simply ended.
+std::string ReadRest(KyStream *p_stream, int &r_ending, uint32_t p_step = 1000) {
   std::string t_bytes;
   std::string t_buffer(p_step, '\0');
   for (;;) {
     uint32_t t_count = p_step;
-    int t_status = KyStreamRead(&t_buffer[0], 1, t_count, p_stream);
+    r_ending = KyStreamRead(&t_buffer[0], 1, t_count, p_stream);
     t_bytes.append(t_buffer, 0, t_count);
-    if (t_status != kKyStreamDone || t_count < p_step) break;
+    if (r_ending != kKyStreamDone || t_count < p_step) break;
   }
   return t_bytes;
 }
@@ -96,7 +98,7 @@
   // Reads the section (the whole content unless it says otherwise); false
   // stops processing.
   std::function<bool(KyStream *, Seen &)> handle = [](KyStream *p_stream, Seen &x_seen) {
-    x_seen.content = ReadRest(p_stream);
+    x_seen.content = ReadRest(p_stream, x_seen.ending);
     return true;
   };
 
@@ -104,7 +106,7 @@
                        KyStream *p_stream) {
     Recorder &t_self = *static_cast<Recorder *>(p_data);
     Seen t_seen = {p_type, p_length, "", std::string(reinterpret_cast<const char *>(p_digest), 16),
-                   KyStreamGetSize(p_stream) == p_length && p_length != 0};
+                   KyStreamGetSize(p_stream) == p_length && p_length != 0, kKyStreamDone};
     bool t_go_on = t_self.handle(p_stream, t_seen);
     t_self.seen.push_back(t_seen);
     return t_go_on;
@@ -143,6 +145,7 @@
     EXPECT_EQ(t_seen.type, p_sections[i].type) << i;
     EXPECT_EQ(t_seen.length, p_sections[i].bytes.size()) << i;
     EXPECT_TRUE(t_seen.content == p_sections[i].bytes) << i;
+    EXPECT_EQ(t_seen.ending, kKyStreamEnd) << i;
     // The digest of everything before the header; the first gets zeros.
     std::string t_expected = i == 0 ? std::string(16, '\0') : Md5(p_built.stream.substr(0, p_built.offsets[i]));
     EXPECT_EQ(t_seen.digest, t_expected) << i;
@@ -267,7 +270,8 @@
   Recorder t_recorder;
   t_recorder.handle = [&](KyStream *p_stream, Seen &x_seen) {
     if (x_seen.type != 3) {
-      x_seen.content = ReadRest(p_stream);
+      x_seen.content = ReadRest(p_stream, x_seen.ending);
+      EXPECT_EQ(x_seen.ending, kKyStreamEnd);
       return true;
     }
     // Nothing read yet: no byte to step back over.
@@ -290,7 +294,8 @@
     EXPECT_EQ(KyStreamTell(p_stream), 9000);
     // The byte before the position was skipped, not read: no step back.
     EXPECT_EQ(KyStreamSeekRelative(p_stream, -1), kKyStreamError);
-    x_seen.content = ReadRest(p_stream, 7);
+    x_seen.content = ReadRest(p_stream, x_seen.ending, 7);
+    EXPECT_EQ(x_seen.ending, kKyStreamEnd);
     EXPECT_TRUE(x_seen.content == t_content.substr(9000));
     // A step back at the end hands the last byte again.
     EXPECT_EQ(KyStreamSeekRelative(p_stream, -1), kKyStreamDone);
